Several checks in the application tests read straight through a scene lookup, a parsed script line, a loaded picture or a dump value without asking whether it is there. When one is missing, the test program probably crashes, or a picture that failed to load is reported as one the cache let go. Such a fault should fail the test concerned with a message that says what is missing, with the captured log or parser error where that explains it. The texture comparison should not pass when there is no texture, and both pictures of the first scene should be shown to draw.

These tests judge an application by what it leaves behind, so the value of a failing test is its message. In several places the present code assumes that a step worked and dereferences the result in the same expression. The cause is always the same: a lookup that may answer null is used as if it could not.

The clearest case is the check that the first scene draws. It calls `Find("Canvas/One")`, then `GetComponent<UiImage>()`, then `drawnSprite()`, all inside one `ASSERT_TRUE`. `World::Find` returns a null pointer for an object that is missing or inactive, and `GetComponent` returns null when no component matches. In either case the member call goes through null before the assertion can say anything. The process then probably dies, and the remaining tests in it do not run.

`Open` has the same chain for `Canvas/Ok` and its `Button`, and its comment admits that the lookup is unchecked. A failed load does return false there, but without a word from the callback itself. The monkey test that calls `Run` does not print the log when the exit code is wrong, so a scene that fails to load would show up in that check only as an unexpected number.

I want one small template, `ComponentAt`, for both places. It takes the world, a path and the component's scene type name, and it returns the component or null. When it returns null, it has already recorded a nonfatal failure that names the part that is missing. I pass the type name as an argument because `UiImage` is called "Image" in scene files, so the C++ name would be the wrong word in a message. I also would rather not assume that `Button` offers a name constant.

A plain `ASSERT_NE` at each step would be the obvious alternative. It does not work in `Open`, because a fatal assertion returns void and the callback has to return a bool. `ADD_FAILURE` followed by a null return works in both places: the callback can answer false, and the test body can stop with its own assertion.

The helper should also tell a missing object from an inactive one, because `Find` skips inactive objects. When `Find` gives nothing, I ask `FindIncludingInactive` and choose the wording from its answer. Suppose the monkey scene had no `Ok` object. Under the present lines, `Find("Canvas/Ok")` gives null and `GetComponent<Button>()` is called on it. Under the new lines, the failure reads "no object at 'Canvas/Ok' in scene 'One'", the callback returns false and the start is called off.

The picture handles hide a quieter problem. `watch` turns the result of `LoadSprite` into a `weak_ptr`, and a weak pointer made from a null shared pointer is expired from the beginning. A picture that failed to load therefore looks exactly like one that was dropped from the cache. If `Pictures/kept` were undecodable, the present assertion would fail with "drawn pictures are cached", which points at the cache and not at the file. With the new lines, `watch` first reports that 'Pictures/kept' did not load and prints the captured log.

`watch` must still hold nothing once it returns, because the test's conclusions depend on that. The named shared pointer in the lambda is a local, so it is gone after the call, and the existing comment that it dies inside `watch` stays true. The combined assertion over `a`, `both` and `kept` becomes three, since a single disjunction cannot say which of the handles has expired.

The texture comparison has a real hole. `bothTexture` is taken from the sprite without a check, and a later line compares the texture of a newly requested sprite with it. If both were null, the comparison would hold and prove nothing. `Resources` promises a texture even without a renderer, a CPU-only one, so asserting that `bothTexture` is not null is safe and closes the hole. The later `LoadSprite("Pictures/both")` also needs its own null check. I keep that shared pointer in a block of its own, so that the test does not hold the sprite through the second scene change.

The drawing check looks only at `Canvas/One`, although the scene also shows a picture at `Canvas/Two`. The cache checks that follow rely on the second picture just as much. Going over both paths costs almost nothing once the lookup is a single call, and each failure then names the path that drew nothing.

The script command is another direct dereference. `ParseScriptLine("monkey 600", 1, err)` fills `err`, yet nothing reads it, and the result is dereferenced at once. If the parser refused the line, the explanation would be lost together with the process. Keeping the result in a local lets an assertion print `err` first. `RunCommand` gets the captured log in its message as well, because a bare false says little.

In the dump callback, `dump["frame"]` is applied to a const JSON object. For a key that is absent, the library treats this as a precondition violation and not as an error it reports. Looking the key up with `find` avoids that. With a frame number of 0 the callback still answers an empty string, and with any number above 0 it still answers "the controller is gone", so the monkey run behaves as before. Without a number it answers "the dump has no frame number". The check on the error line does not expect this text, so the test fails and shows it.

The messages of the helper deserve a test, since otherwise they would first be exercised on the day something breaks. `gtest-spi.h` belongs to the library already in use, and its `EXPECT_NONFATAL_FAILURE` takes a statement and a piece of the expected message. A bare `World` is enough for it: one child with a `UiImage`, one without, one switched off, and one path that does not exist. The test should pin down the three messages, the null result in each of those cases, and that a component which is present comes back without any failure.

That test starts no application and uses no temporary folder, so the opening comment, which describes whole applications and one folder per test, needs a sentence for the exception. The existing expectations keep their values: exit code 1, one call of the dump check and one error line for the faulty dump. The additions ask only for what the headers state or what the later checks already depend on. The one I consider inferred is that `Canvas/Two` draws, but the cache can keep the shared picture across the scene change only if the image using it has loaded it, so that is very probably so.

@@ -5,10 +5,12 @@
  * first scene or does without one. The tests then either call `Start`, drive frames or a command
  * themselves and end with `Shutdown`, or make a single call to `Run` with a script file. One
  * temporary folder per test holds the settings, pictures, scenes and scripts along with the
- * preference store.
+ * preference store. The exception is the test of the lookup helper the others share, which needs
+ * no more than a bare world.
  */
 #include "engine/app/application.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +43,54 @@
   // beside it. Tests that loop over cases give the same folder to one application after another.
   options.dataDir = (dir / "data").string();
   return options;
+}
+
+// The component of type T on the active object at `path`; `type` is its name in scene files, for
+// the messages. Where the object or the component is missing, this records a failure saying which
+// of them it was and gives null. The caller has to stop there, since reading on through null
+// would bring down the whole test program.
+template <typename T>
+T* ComponentAt(World& world, const std::string& path, const char* type) {
+  if (GameObject* object = world.Find(path)) {
+    T* component = object->GetComponent<T>();
+    if (!component) {
+      ADD_FAILURE() << "object '" << path << "' has no " << type << " component";
+    }
+    return component;
+  }
+  // `Find` passes over inactive objects, so a second look keeps them from being called missing.
+  const char* found = world.FindIncludingInactive(path) ? "only an inactive" : "no";
+  ADD_FAILURE() << found << " object at '" << path << "' in scene '"
+                << world.scenes().activeSceneName() << "'";
+  return nullptr;
+}
+
+// Each way the lookup can fail has a message of its own, and finding the component is no failure.
+TEST(ComponentLookup, AFailureSaysWhetherTheObjectOrTheComponentIsMissing) {
+  World world;
+  GameObject* canvas = world.CreateObject("Canvas");
+  UiImage* picture = world.CreateObject("Picture", canvas)->AddComponent<UiImage>();
+  world.CreateObject("Bare", canvas);
+  world.CreateObject("Hidden", canvas)->SetActive(false);
+
+  EXPECT_EQ(ComponentAt<UiImage>(world, "Canvas/Picture", "Image"), picture);
+
+  struct Case {
+    const char* path;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"Canvas/Gone", "no object at 'Canvas/Gone'"},
+      {"Canvas/Hidden", "only an inactive object at 'Canvas/Hidden'"},
+      {"Canvas/Bare", "object 'Canvas/Bare' has no Image component"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    // Not null at first, so that a null afterwards can only come from the lookup.
+    UiImage* found = picture;
+    EXPECT_NONFATAL_FAILURE(found = ComponentAt<UiImage>(world, c.path, "Image"), c.message);
+    EXPECT_EQ(found, nullptr);
+  }
 }
 
 // What start-up makes of the settings file: the package id the device
@@ -155,7 +205,11 @@
   app.Frame(dt);
   // If nothing had been drawn, the checks on the cache below would say nothing about the pictures
   // a scene uses.
-  ASSERT_TRUE(app.world().Find("Canvas/One")->GetComponent<UiImage>()->drawnSprite()) << "the scene draws";
+  for (const char* path : {"Canvas/One", "Canvas/Two"}) {
+    auto* image = ComponentAt<UiImage>(app.world(), path, "Image");
+    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(image->drawnSprite()) << "'" << path << "' drew nothing: " << log.Joined();
+  }
 
   // A survivor of loads, made by the first scene's time, with a picture of its own.
   GameObject* keeper = app.world().CreateObject("Keeper");
@@ -165,7 +219,13 @@
   keeper->AddComponent<UiImage>()->SetPicture("Pictures/kept");
 
   // Only weak handles here: the test must not keep anything alive itself.
-  auto watch = [&](const char* path) { return std::weak_ptr<Sprite>(res.LoadSprite(path)); };
+  auto watch = [&](const char* path) {
+    const std::shared_ptr<Sprite> sprite = res.LoadSprite(path);
+    // A weak handle to a picture that failed to load looks just like one the cache let go of, so
+    // the failed load is reported here.
+    EXPECT_NE(sprite, nullptr) << "'" << path << "' did not load: " << log.Joined();
+    return std::weak_ptr<Sprite>(sprite);
+  };
   // The shared pointer from `LoadSprite` dies inside `watch`, so a handle that has not expired
   // proves that something else holds the sprite.
   std::weak_ptr<Sprite> a = watch("Pictures/a"), both = watch("Pictures/both");
@@ -173,10 +233,14 @@
   // asked for the sprite directly before that picture is watched.
   keeper->GetComponent<UiImage>()->sprite();
   std::weak_ptr<Sprite> kept = watch("Pictures/kept");
-  ASSERT_FALSE(a.expired() || both.expired() || kept.expired()) << "drawn pictures are cached";
+  ASSERT_FALSE(a.expired()) << "nothing holds 'Pictures/a', which the scene shows";
+  ASSERT_FALSE(both.expired()) << "nothing holds 'Pictures/both', which the scene shows";
+  ASSERT_FALSE(kept.expired()) << "nothing holds 'Pictures/kept', which the keeper shows";
   // A raw pointer keeps nothing alive. Comparing it later is sound because `both` is first shown
   // not to have expired; the address of a freed texture could have been reused.
   const Texture* bothTexture = both.lock()->texture.get();
+  // Two sprites without a texture would compare equal below and prove nothing.
+  ASSERT_NE(bothTexture, nullptr) << "'Pictures/both' has no texture";
 
   app.world().scenes().LoadScene("Second");
   app.Frame(dt);  // the load happens at the end of this frame
@@ -185,7 +249,12 @@
   app.Frame(dt);  // the second scene draws, then the cache lets go
   EXPECT_TRUE(a.expired()) << "the first scene's own picture is gone";
   ASSERT_FALSE(both.expired()) << "a picture both scenes show stays";
-  EXPECT_EQ(res.LoadSprite("Pictures/both")->texture.get(), bothTexture) << "one texture for both scenes";
+  {
+    // The block ends the life of this shared pointer, so that the test goes on holding nothing.
+    const std::shared_ptr<Sprite> again = res.LoadSprite("Pictures/both");
+    ASSERT_NE(again, nullptr) << "'Pictures/both' did not load again: " << log.Joined();
+    EXPECT_EQ(again->texture.get(), bothTexture) << "one texture for both scenes";
+  }
   EXPECT_FALSE(kept.expired()) << "the survivor keeps its picture";
   // This call would load the picture if it were missing, so the check shows that the sprite is
   // still held once the returned pointer is gone.
@@ -261,10 +330,15 @@
     app.openFirstScene = [this](Application& a) {
       a.resources().SetRoots({dir.path().string()});
       a.world().scenes().SetBuildList({{"One", "scenes/one"}});
-      // The lookup on the next line is dereferenced unchecked, so a failed load has to return
-      // first.
-      if (!a.world().scenes().LoadSceneNow(0)) return false;
-      a.world().Find("Canvas/Ok")->GetComponent<Button>()->onClick.AddListener([this] { ++clicks; });
+      // A fatal assertion cannot be used in a callback that returns a value. Each fault is
+      // recorded as a plain failure instead, and false then calls the start off.
+      if (!a.world().scenes().LoadSceneNow(0)) {
+        ADD_FAILURE() << "'scenes/one' did not load from " << dir.path().string();
+        return false;
+      }
+      auto* button = ComponentAt<Button>(a.world(), "Canvas/Ok", "Button");
+      if (!button) return false;
+      button->onClick.AddListener([this] { ++clicks; });
       return true;
     };
   }
@@ -280,7 +354,9 @@
   Open(app);
   ASSERT_TRUE(app.Start()) << log.Joined();
   std::string err;
-  EXPECT_TRUE(app.RunCommand(*ParseScriptLine("monkey 600", 1, err)));
+  const auto command = ParseScriptLine("monkey 600", 1, err);
+  ASSERT_TRUE(command) << "the script line was refused: " << err;
+  EXPECT_TRUE(app.RunCommand(*command)) << log.Joined();
   EXPECT_GT(clicks, 20) << "aimed taps find the one small button";
   EXPECT_EQ(log.Count(LogLevel::Error), 0u) << log.Joined();
   EXPECT_TRUE(log.Contains("monkey: seed 5, scene '0', script line 1: 600 events: taps", LogLevel::Info))
@@ -300,12 +376,16 @@
   Open(app);
   int checks = 0;
   // An empty string means the dump is sane and any other text is the problem to report. This one
-  // complains once the frame number is above 0.
+  // complains once the frame number is above 0, and in other words when there is no such number.
   app.checkDump = [&](const nlohmann::json& dump) -> std::string {
     ++checks;
-    return dump["frame"].get<int>() > 0 ? "the controller is gone" : "";
-  };
-  EXPECT_EQ(app.Run(), 1) << "a fault the monkey finds fails the run";
+    // `[]` must not be used on a const document for a key it may lack, so the number is looked up
+    // first. The checks below do not expect the text about its absence and fail showing it.
+    const auto frame = dump.find("frame");
+    if (frame == dump.end() || !frame->is_number()) return "the dump has no frame number";
+    return frame->get<int>() > 0 ? "the controller is gone" : "";
+  };
+  EXPECT_EQ(app.Run(), 1) << "a fault the monkey finds fails the run: " << log.Joined();
   EXPECT_EQ(checks, 1) << "the first check comes after 500 events and the run stops there";
   ASSERT_EQ(log.Count(LogLevel::Error), 1u) << log.Joined();
   // Twenty events are listed, so a stop after event 500 starts the list at 481.
